Calculated grid columns should print correctly in the report. Today a column whose source is an expression over the grid's table, such as `orders.qty * orders.price`, loses everything up to its first point, and any later reference still names the grid's table instead of the rows copied for the report. The printed cell is then either a broken expression or a figure that does not belong to its row. Such a column should be computed from the report's own row, and quoted text inside the expression must stay as written. Columns bound to a plain `alias.field` print as they do now.

The cell fields of the detail band take their expression from `cell_expression`, which assumes that every control source has the form `alias.field`. It calls `source_field`, which keeps what follows the first point, and puts `plan2.` in front of the result. That is right for a bound field. However, `SColumn` also allows an expression as the control source, and its `field()` answers -1 for one. For those columns, cutting at the first point discards part of the formula.

The damage depends on the formula. `LEFT(orders.name, 3)` becomes `plan2.name, 3)`, which is not a valid expression. `orders.qty * orders.price` becomes `plan2.qty * orders.price`, which is worse because it looks valid: the quantity comes from the report row, while the price probably comes from whatever record the grid's table stands on. A source without a point, such as `qty * 2`, loses everything and leaves only `plan2.`.

The cure is to keep the whole expression and redirect its references. The cursor `plan2` is filled from the grid's table under the same field names, so an expression over that table keeps its meaning once `orders.` is written as `plan2.`. Unqualified names can stay as they are, since the report runs with `plan2` selected. With the new code the first example gives `LEFT(plan2.name, 3)`, the second gives `plan2.qty * plan2.price`, and `qty * 2` stays `qty * 2`.

I considered evaluating calculated columns while the rows are copied and storing the results in extra fields of `plan2`. That would need a type and a width for each result, and it would change the layout of a cursor whose rows are probably copied as raw bytes where possible. Rewriting the expression needs none of this, because the detail band already passes its expression on unquoted so that it is evaluated anew for each row. Testing `field()` to tell the two kinds apart is also tempting, but a plain field of another alias might answer -1 as well, and its output would then change. I therefore decide by the text of the source: a source that reads as `alias.field` goes through `source_field` exactly as before, and so does an empty source.

A blind text replacement of the alias would be wrong in several cases. The alias may be the tail of a longer name, as in `old_orders.qty`, or may follow a point, as in `m.orders.qty`, so the match must not be preceded by a word character or a point. It may also occur inside quoted text, as in `orders.name + " orders.x"`, where only the first occurrence is a reference. One regular expression whose alternatives are the literals and the alias handles this: a literal is consumed as a whole and skipped, and only the alias fills the capture group. Square brackets count as a literal too, unless they directly follow a word character or a closing parenthesis, where they are a subscript.

Aliases can be written in any case and may contain Cyrillic letters, so the match ignores case and uses Unicode properties for word characters. The alias is escaped before it goes into the pattern. It comes from `ogrid->RecordSource()`, read once in `adddetail` before the loop over the columns and passed to `cell_expression`. If it is empty, the expression is returned unchanged, since there is nothing to redirect.

The treatment of logical columns needs no change of its own. `IIF(%1,"+","-")` now wraps whichever reference was built, so `orders.total > 100` gives `IIF(plan2.total > 100,"+","-")`, which is also what the present lines give. The comment at the top of the file says that cell fields name columns of `plan2`; it should also mention calculated columns, because the agreement on field names now matters inside their expressions as well.

A test should build a grid with one calculated column and read `EXPR` from the detail record. It should pin `plan2.qty * plan2.price` for two references, an untouched literal that contains the alias, an untouched `old_orders.qty`, and an alias typed in another case. A plain `orders.price` beside them must still give `plan2.price`. One run through the previewer with two differing rows would confirm that each row prints its own product.

@@ -2,9 +2,10 @@
  * Builds a printable report from a grid on screen and shows it in the previewer. createreport
  * drives it: a definition table is created, the add methods append bands, rules and fields
  * measured from the grid's pixel sizes, and doreport copies the rows in view into the cursor plan2
- * and runs the previewer over it. The cell fields name columns of plan2, so definition and cursor
- * must agree on field names. The definition is found by its alias, reportname, in the window's
- * data session, and its files are erased however the run ends.
+ * and runs the previewer over it. The cell fields name columns of plan2, alone or within the
+ * expression of a calculated column, so definition and cursor must agree on field names. The
+ * definition is found by its alias, reportname, in the window's data session, and its files are
+ * erased however the run ends.
  */
 #include "report/builder/tarreport.h"
 
@@ -38,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTime>
 #include <cmath>
@@ -226,17 +228,47 @@
     return double(tarreport::pixel2frx(px));
 }
 
-// The field a control source names: what follows its first point.
+// The field a plain control source names: what follows its first point.
 QString source_field(const QString& source) {
     // "orders.price" gives "price"; a source without a point gives an empty name.
     const qsizetype dot = source.indexOf(u'.');
     return dot < 0 ? QString() : source.mid(dot + 1).trimmed();
 }
 
-// The value of a cell: "plan2.field", "+"/"-" for a logical one.
-QString cell_expression(grid::SColumn* col) {
-    const QString field = source_field(col->ControlSource());
-    const QString ref = QStringLiteral("plan2.") + field;
+// Whether a control source is just "alias.field" and not an expression.
+bool is_plain_field(const QString& source) {
+    static const QRegularExpression plain(QStringLiteral("^\\w+\\.[^\\W\\d]\\w*$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return plain.match(source.trimmed()).hasMatch();
+}
+
+// The expression of a calculated column with its references to alias turned to plan2:
+// "orders.qty * orders.price" gives "plan2.qty * plan2.price".
+QString over_plan2(const QString& source, const QString& alias) {
+    if (alias.isEmpty()) return source;
+    // Text literals are matched whole, so an alias inside one is passed over. A bracket right
+    // after a name or a call is a subscript and opens no literal.
+    const QRegularExpression part(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|(?<![\\w)])\\[[^\\]]*\\]|(?<![\\w.])(%1\\.)")
+            .arg(QRegularExpression::escape(alias)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = part.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) continue;  // a literal
+        out += source.mid(from, m.capturedStart(1) - from) + QStringLiteral("plan2.");
+        from = m.capturedEnd(1);
+    }
+    return out + source.mid(from);
+}
+
+// The value of a cell: "plan2.field" or a calculated column's expression over plan2, "+"/"-" for
+// a logical one. alias is the grid's table.
+QString cell_expression(grid::SColumn* col, const QString& alias) {
+    const QString source = col->ControlSource();
+    const bool plain = source.trimmed().isEmpty() || is_plain_field(source);
+    const QString ref = plain ? QString(QStringLiteral("plan2.") + source_field(source)) : over_plan2(source, alias);
     if (col->value_type() == 'L') return QStringLiteral("IIF(%1,\"+\",\"-\")").arg(ref);
     return ref;
 }
@@ -423,13 +455,14 @@
     // The boxes are a pixel higher than the band, so the lower border of one row falls on the
     // upper border of the next and no double line appears.
     const double R = double(pixel2frx(ogrid->RowHeight() + 1));
+    const QString alias = ogrid->RecordSource();
     double x = tableleft;
     for (grid::SColumn* col : shown_columns(ogrid)) {
         put(*c, box(Y, x, R, double(pixel2frx(col->Width())) + 1));
         const Font font{col->FontName, col->FontSize, style_bits(col, col->FontBold, col->FontItalic)};
         // Here the expression is passed without quoting, unlike the captions, because it has to be
         // evaluated anew for each row.
-        put(*c, field(cell_expression(col), Y + 208, x + 208, R, double(pixel2frx(col->Width() - 3)), font,
+        put(*c, field(cell_expression(col, alias), Y + 208, x + 208, R, double(pixel2frx(col->Width() - 3)), font,
                       column_offset(col->Alignment), {}));
         x += double(pixel2frx(col->Width()));
     }
